When the driver has no memory left for a texture, `BitmapTextureCache` never notices. It keeps the unusable texture as a finished tile, so the bitmap can show as a plain rectangle until its pixels or colours change, and its tiles can still be reported as covering what lies below. A refused upload should cost speed, not correctness. The cache should give up its least recently drawn bitmaps to make room. If that is still not enough, the bitmap should be drawn through the scratch texture and report no opaque rectangles. Drawing with enough memory must stay as it is.

`Upload` creates one texture per tile: it calls `glGenTextures`, binds the name, reserves storage with `glTexImage2D` and a null pointer, sets nearest filtering and lets `UploadBitmapTile` fill the texels. None of these calls is checked. `glTexImage2D` returns nothing, and it reports a failed allocation only by raising `GL_OUT_OF_MEMORY`, which has to be read with `glGetError`. The loop pushes the tile and counts it in `uploads` whatever happened.

The consequence lasts longer than one bad frame. After `Upload`, `Current` stores `pixelKey`, `colourKey` and `bytes`, so the entry looks complete. The tiles are uploaded again only when one of those two keys differs. A bitmap that nobody edits therefore keeps its broken tile, even when memory becomes available a moment later.

What the user sees follows from OpenGL's rules. A texture whose base level has no storage is incomplete, and fixed-function drawing with an incomplete texture behaves as if texturing were off. The quad is then filled with the current colour, which for the default white tint is a white block. The `opaque` flag makes it worse: `UploadBitmapTile` derives it from the converted pixels, not from what reached the texture. `AddOpaqueRects` can therefore probably still promise that this tile hides everything below it.

A 600 x 300 bitmap shows this with numbers. It has a 512 x 300 tile in a 512 x 512 texture and an 88 x 300 tile in a 128 x 512 texture, so at four bytes per texel it needs 1 MiB plus 256 KiB, 1.25 MiB in all. Suppose that the driver accepts the first texture and refuses the second. Today the entry ends up with two tiles, `bytes` is 1.25 MiB, `uploads` has grown by 2, and the right-hand 88 columns have no picture behind them.

A correct way out already exists. `Draw` hands the bitmap to `DrawCollectionBitmap` when `Current` answers null, and `AddOpaqueRects` answers 0 in that case. The scratch path shows the same pixels and needs only one shared texture. What is missing is detecting the refusal and turning it into that null answer. `Upload` is declared as returning nothing and I want to leave the class declaration alone, so an entry without tiles after `Upload` will mean that the driver refused. That is unambiguous, because a bitmap with a width and a height always has at least one tile.

Going straight to the scratch path on the first refusal would be simpler, but it wastes what the cache knows. The textures of other bitmaps may be exactly what fills the memory, and some of them may not have been drawn for a long time. The cache already has a policy for a full budget, which is to drop the least recently used entry. A driver that runs out below `capacity` is a tighter budget of the same kind, so I apply the same policy before giving up.

`EvictFor` can do this without a second eviction routine. It removes entries while `used + bytes > capacity`, so asking it for `capacity - used + bytes` makes it continue until at least `bytes` have been freed or no other entry is left. The subtraction cannot wrap, because the ordinary `EvictFor` call just before has already brought `used` within `capacity`. The current entry has been released by then and is protected by `keep`, so it neither counts towards `used` nor gets evicted.

Suppose that three other bitmaps of 1 MiB each are cached, the capacity is the default 64 MiB, and the second tile of the 600 x 300 bitmap is refused. `Upload` now deletes the first tile too and leaves the entry empty. `Current` asks `EvictFor` for 62.25 MiB, and the sum with `used` is 65.25 MiB. One eviction brings it to 64.25 MiB and a second to 63.25 MiB, where the loop stops. Two bitmaps are gone, 2 MiB are free, and the whole bitmap is tried again. If that attempt succeeds, `uploads` has grown by 3: one tile from the attempt that failed and two from the one that worked.

The retry has to terminate. I remember `used` before each extra eviction and stop when it has not changed, which means that nothing else was left to give up. This test also holds for an enormous `capacity`, where the requested sum could wrap around and `EvictFor` would remove nothing. `Current` then erases the empty entry and answers null. At that point every other cached texture has normally been deleted, so the scratch texture has its best chance of being created if this is its first use.

Reading errors needs some care, because `glGetError` reports whatever is pending, including a mistake made by earlier drawing code. An implementation with a single error flag does not record a new error while an old one is waiting, so a stale error could hide the refusal. `Upload` therefore clears the pending errors first. Only `GL_OUT_OF_MEMORY` counts as a refusal; treating any other error that way would send bitmaps down the slow path for unrelated reasons. The reading loop is bounded, because some platforms keep returning an error when no context is current.

I check at two points in each tile. The check after `glTexImage2D` avoids converting up to 512 x 512 pixels for a texture that has no storage. The check after `UploadBitmapTile` is needed because a driver may postpone the real allocation until texels arrive. `glGetError` can make a driver synchronise, but these calls happen only when tiles are uploaded, so a redraw from current textures pays nothing. I considered asking for the texture's width with `glGetTexLevelParameteriv` instead, but the texture's state is undefined after an out-of-memory error, so that answer would not be reliable.

There are two costs to accept. Errors pending before an upload are consumed, so code that polls `glGetError` later will no longer see them. And a bitmap that the driver refuses even with the cache empty is tried again at every draw, pushing out the others each time. I could remember the refusal or lower `capacity`, but then the cache would stay slow after memory returned. Correct pixels at a lower speed are the right result for a condition this rare.

When the driver accepts everything, the order of the texture calls, the tile order, the filters and the upload count are the same as now. `X256SequenceFrameView` draws its bitmaps, shadows and contrails through `Draw`, and it needs no change, because a refusal stays inside the cache. The existing expectations on the number of opaque rectangles also hold, since they concern textures that were accepted.

A real driver cannot easily be made to run out of memory on request, so a test probably has to replace `glTexImage2D` and `glGetError` with versions that refuse on command. It should pin down that a refusal with other bitmaps cached evicts the oldest first and then succeeds, and that a permanent refusal leaves no entry, adds no rectangle and still draws the pixels of `DrawCollectionBitmap`. It should also check that a stale `GL_INVALID_ENUM` before the upload changes nothing, and that a later draw uses textures again once the refusals stop.

@@ -3,8 +3,11 @@
  * AddOpaqueRects both go through Current. Current hashes the pixels, seeded with size, flags and
  * depth, along with the palette or hues the conversion reads, and re-uploads an entry's tiles
  * whenever either key differs. Before uploading, it evicts the least recently used other entries
- * until the new texels fit the capacity. used tracks the bytes of all live textures; tiles are
- * stored in ForEachBitmapTile's order, so drawing looks each one up by its index.
+ * until the new texels fit the capacity. The driver may run out of memory below the capacity: then
+ * further entries are evicted in the same order and the upload is tried again, and when no other
+ * entry is left the bitmap keeps none and is drawn through the scratch texture. used tracks the
+ * bytes of all live textures; tiles are stored in ForEachBitmapTile's order, so drawing looks each
+ * one up by its index.
  */
 #include "collection/ui/BitmapTextureCache.h"
 
@@ -84,6 +87,39 @@
     return bytes;
 }
 
+// The most error flags read in one go. OpenGL has fewer, but without a current context some
+// platforms answer an error every time.
+constexpr u32 kMaxPendingErrors = 8;
+
+// Takes every pending OpenGL error and answers whether one of them was a lack of memory.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (u32 i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Makes a texture of the given size with nearest filtering and leaves it bound, its texels not yet
+// set. Answers 0, with nothing left behind, when the driver has no memory for it. Errors raised
+// earlier must have been taken already.
+u32 CreateTileTexture(GLsizei width, GLsizei height)
+{
+    u32 texture = 0;
+    glGenTextures(1, &texture);
+    if (!texture) return 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!TakeOutOfMemory()) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
 }  // namespace
 
 BitmapTextureCache::BitmapTextureCache(u64 capacityBytes)
@@ -115,7 +151,8 @@
 void BitmapTextureCache::EvictFor(u64 bytes, const CollectionBitmap* keep)
 {
     // Each pass removes the least recently used entry that holds textures and is not keep. When no
-    // such entry is left it stops, even if the room is still short.
+    // such entry is left it stops, even if the room is still short. Asking for more than the
+    // capacity has free forces evictions, which Current does when the driver is out of memory.
     while (used + bytes > capacity) {
         auto oldest = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -133,20 +170,27 @@
     const u32 w = bitmap.width, h = bitmap.height;
     // A new picture goes into new textures: refilling the old ones, which the frame before may
     // still be drawing from, would make the driver wait for that frame.
+    // An error left by earlier drawing could hide the ones looked for below, so it is taken first.
+    TakeOutOfMemory();
     for (u32 y0 = 0; y0 < h; y0 += kBitmapTileSize) {
         const u32 y1 = h - y0 > kBitmapTileSize ? y0 + kBitmapTileSize : h;
         for (u32 x0 = 0; x0 < w; x0 += kBitmapTileSize) {
             const u32 x1 = w - x0 > kBitmapTileSize ? x0 + kBitmapTileSize : w;
             // Each tile gets its own power-of-two texture, sized by TextureSide.
             Tile t{0, u16(TextureSide(x1 - x0)), u16(TextureSide(y1 - y0)), false};
-            glGenTextures(1, &t.texture);
-            glBindTexture(GL_TEXTURE_2D, t.texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, t.textureWidth, t.textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            // The tile fills its texture's top-left part and records whether it is fully opaque.
-            UploadBitmapTile(bitmap, palette, hues, x0, y0, x1, y1, &t.opaque);
-            e.tiles.push_back(t);
+            t.texture = CreateTileTexture(t.textureWidth, t.textureHeight);
+            if (t.texture) {
+                // The tile fills its texture's top-left part and records whether it is fully opaque.
+                UploadBitmapTile(bitmap, palette, hues, x0, y0, x1, y1, &t.opaque);
+                e.tiles.push_back(t);
+            }
+            // Some drivers find the memory only when the texels arrive, hence the second look. A
+            // picture with a tile missing is of no use: the entry is left without any tiles, which
+            // tells Current that the driver refused.
+            if (!t.texture || TakeOutOfMemory()) {
+                Release(e);
+                return;
+            }
             ++uploads;
         }
     }
@@ -191,6 +235,19 @@
         Release(e);
         EvictFor(bytes, &bitmap);
         Upload(bitmap, e);
+        // Without tiles the driver was out of memory: at least this bitmap's bytes are freed from
+        // the least recently used other entries before each new attempt.
+        while (e.tiles.empty()) {
+            const u64 before = used;
+            EvictFor(capacity - used + bytes, &bitmap);
+            if (used == before) {
+                // Nothing else is left to give up. The entry holds no textures, so it just goes;
+                // the next draw tries again, as memory may be free by then.
+                entries.erase(it);
+                return nullptr;
+            }
+            Upload(bitmap, e);
+        }
         e.pixelKey = pixelKey;
         e.colourKey = colourKey;
         e.bytes = bytes;
@@ -205,7 +262,8 @@
 {
     const u32 w = bitmap.width, h = bitmap.height;
     if (!bitmap.pixels || !w || !h || (bitmap.bytesPerPixel != 2 && bitmap.bytesPerPixel != 8)) return;
-    // Current may upload the textures at this point.
+    // Current may upload the textures at this point. It answers null when they exceed the capacity
+    // or the driver has no memory for them; the scratch texture then shows the same pixels.
     Entry* e = Current(collection, bitmap);
     if (!e) {
         DrawCollectionBitmap(collection, bitmap, mirror, x, y, width, height, tint);
@@ -235,6 +293,7 @@
     if ((tint >> 24) != 0xFF || !bitmap.pixels || !w || !h || (bitmap.bytesPerPixel != 2 && bitmap.bytesPerPixel != 8))
         return 0;
     Entry* e = Current(collection, bitmap);
+    // Without textures nothing is known about the tiles' alpha, so none counts as covered.
     if (!e) return 0;
     struct Collect {
         const Entry* entry;
